When a device has no include file, we suggest the closest names, but two neighbouring characters typed in the wrong order count as two mistakes. Someone who types 24FJ46GA002 for 24FJ64GA002 can therefore be offered 24FJ16GA002, 24FJ48GA002 and even 24FJ32GA002, while the device they meant is missing from the three suggestions. Swapping two adjacent digits is a common slip in names like these. Please count such a swap as one mistake, like a wrong, missing or extra character. Names that are equally near should stay in list order, and letter case should still not matter.

`ClosestNames` ranks each name by `EditDistance` between its upper-cased form and the upper-cased input. That function fills the classic distance table with three moves: an insertion, a deletion, or a substitution that is free when the letters match. It has no move for two neighbouring letters in the wrong order, so such a swap is paid for as two substitutions, or as one deletion and one insertion. Device names consist largely of short digit groups, where a swap is an easy slip, and another valid name is often only one substitution away from the mistyped text.

Take the list 24FJ16GA002, 24FJ32GA002, 24FJ48GA002, 24FJ64GA002, the input 24FJ46GA002 and a count of 3, which is also the count that the command line asks for. Under the present lines the distances are 1, 2, 1 and 2. The index breaks the tie between the two names at distance 2, so the result is 24FJ16GA002, 24FJ48GA002, 24FJ32GA002. The intended device comes last and is cut off, although the input contains exactly its characters.

With a swap counted as one edit, 24FJ64GA002 drops to distance 1 and the other three distances stay as they are. The result becomes 24FJ16GA002, 24FJ48GA002, 24FJ64GA002. A swap combined with another slip gains as well: 24FJ46GA00 is 3 edits from 24FJ64GA002 today, and 2 once the swap costs one.

The natural place for this is the distance itself. I could leave `EditDistance` alone and have `ClosestNames` look for swapped names first, but that would catch only inputs whose sole mistake is the swap, and it would create a second ranking rule beside the first. In the table, a swap is one more candidate for the minimum: when the two prefixes end in the same two letters in opposite order, the cell may take the value two rows up and two columns to the left, plus 1. This combines freely with edits elsewhere in the name.

That candidate needs a row which the present code has already overwritten, since it keeps only `previous` and `current`. I add a third row, `beforePrevious`, and rotate the three with two calls to `std::swap`, so no row is allocated inside the loop. The test for a swap goes into a small helper, `EndInSwap`, which takes the two prefixes as views and returns false when either is shorter than two letters. That check also guards the read at `j - 2` and keeps `beforePrevious` from being used in the first pass, before it holds a real row.

This is the restricted form of the distance, in which swapped letters are not edited again. CA to ABC therefore still costs 3, where the unrestricted form would give 2. The unrestricted form needs the whole table and a record of where each letter last occurred, which is too much for ranking a few suggestions. Two equal letters such as 00 also satisfy the helper, but this is harmless, because matching them directly costs nothing and the minimum picks that. Since the new candidate can only lower a cell, no distance grows.

A swap ties with a single wrong letter rather than beating it. I considered a lower cost for swaps, but that would be a guess about which slip is likelier, and it would complicate the ordering. The pair of distance and index in `ClosestNames` keeps equally near names in list order, so its code needs no change, only a comment that mentions the new tie. It remains possible for several earlier names at distance 1 to fill the count before a swapped one. The header describes nearness as the fewest single-letter edits, and that wording deserves to be widened separately.

A test should pin down the four-name example with its exact order, and the same input in lower case, because both sides are upper-cased before they are compared. A swap at the very start, such as 42FJ64GA002, and one at the very end, such as 24FJ64GA020, would cover the index bounds. The existing expectation that 24fj64ga00 gives 24FJ64GA002 and then 24FJ64GA004 still holds, because both names are one insertion away and no swap applies.

@@ -1,7 +1,9 @@
 /*
  * Turns what a user types for a device into a device name, and finds or lists the devices of an
  * include folder. An operand given as a path and the folder scan share one helper for file names,
- * so both spell a device alike. Nothing is kept between calls.
+ * so both spell a device alike. The closest names are ranked by the typing slips between two names:
+ * a wrong, missing or extra letter and two neighbouring letters swapped count as one slip each.
+ * Nothing is kept between calls.
  */
 #include "cli/device_lookup.h"
 
@@ -30,16 +32,29 @@
   return UpperAZ(name.substr(name.empty() ? 0 : 1, dot == u16v::npos ? u16v::npos : dot - 1));
 }
 
-/// Single-letter insertions, deletions and substitutions that turn a into b.
+/// True when a and b end in the same two letters in opposite order, as "FJ46" and "FJ64" do.
+bool EndInSwap(u16v a, u16v b) {
+  if (a.size() < 2 || b.size() < 2) return false;
+  return a[a.size() - 1] == b[b.size() - 2] && a[a.size() - 2] == b[b.size() - 1];
+}
+
+/// Single-letter insertions, deletions and substitutions, and swaps of two neighbouring letters, that turn a
+/// into b. Swapped letters are not edited again, so "CA" to "ABC" takes 3.
 size_t EditDistance(u16v a, u16v b) {
-  // Two rows of the distance table suffice: previous[j] holds the edits from the first i - 1
-  // letters of a to the first j of b, starting with j insertions from nothing.
-  std::vector<size_t> previous(b.size() + 1), current(b.size() + 1);
+  // Three rows of the distance table suffice: previous[j] holds the edits from the first i - 1
+  // letters of a to the first j of b, starting with j insertions from nothing. beforePrevious is
+  // the row for the first i - 2 letters, which only a swap looks back to; it is not read while i is 1.
+  std::vector<size_t> beforePrevious(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
   std::iota(previous.begin(), previous.end(), size_t{0});
   for (size_t i = 1; i <= a.size(); ++i) {
     current[0] = i;
-    for (size_t j = 1; j <= b.size(); ++j)
+    for (size_t j = 1; j <= b.size(); ++j) {
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      if (EndInSwap(a.substr(0, i), b.substr(0, j)))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest becomes the room for the next.
+    std::swap(beforePrevious, previous);
     std::swap(previous, current);
   }
   return previous[b.size()];
@@ -70,7 +85,8 @@
 std::vector<u16> ClosestNames(const std::vector<u16>& names, u16v wanted, size_t count) {
   const u16 target = UpperAZ(wanted);
   std::vector<std::pair<size_t, size_t>> ranked;  // distance, index
-  // The index as second member breaks ties, so equally near names stay in list order.
+  // A name with two letters swapped is as near as one with a single wrong letter. The index as
+  // second member breaks ties, so equally near names stay in list order.
   for (size_t i = 0; i < names.size(); ++i) ranked.emplace_back(EditDistance(UpperAZ(names[i]), target), i);
   std::stable_sort(ranked.begin(), ranked.end());
   std::vector<u16> closest;
